The media tests compare large binary bodies with a bare true/false check, so when a body is wrong the failure says neither how long it was nor where it went wrong. The byte-range and live-stream tests also never check that the bundled file was read, although an unreadable file comes back as an empty string. Range requests are tried on demo-a.mp4 alone, so a seeking fault in demo-b.mp4, demo.flv or song.mp3 goes unseen. Body mismatches should report both sizes and the first differing offset, unreadable files should fail plainly, and seeking should be tested on all four files.

The body checks all have the same shape: an equality inside `EXPECT_TRUE`, such as `media.body == bytes`. The comment beside that one explains why: gtest would otherwise print two large binary bodies. That reason is sound, but the price is a failure that only says the expression was false. A body cut short by one byte and a body holding an entirely different file produce the same message, and whoever reads it has to rerun the request by hand to learn which happened.

The second weakness concerns the expected side. The comment on `FileBytes` says that a file that cannot be opened gives an empty string, and that the size check in the callers rejects it. Only the first test does this, with `ASSERT_GT(bytes.size(), 10000u)`. The live-stream test compares `live.body` directly with `FileBytes("demo.flv")`, and the range test takes `file.size()` without looking at it.

For the live stream, take an unreadable demo.flv and a 200 answer of the right type with an empty body and no Content-Length. Today the last line compares an empty string with an empty string, and the test passes. With a size assertion on the clip first, the same situation fails with 0 against the minimum of 10000. In practice the server probably reads the same directory and would fail in some other way too, but a test should not depend on that to notice that its own reference data is missing.

For the range test the outcome is worse than a wrong verdict. If `size` is 0, any offset obtained by subtracting from it wraps around to a huge unsigned value, and `file.substr(c.first, c.length)` throws `std::out_of_range` when `c.first` is beyond the end. The report would then talk about an exception instead of a missing file. The check has to be a fatal `ASSERT_GT`, placed right after `size` is taken, so that nothing later in the test uses a bad value.

I considered putting the size check inside `FileBytes`. It returns a string, so it cannot use a fatal gtest assertion, and a non-fatal one would still let the range test carry on into the bad arithmetic. Loading all the files in a fixture `SetUp` would also work, but it would make tests that need no file contents depend on the files. Keeping the assertion in the callers matches what the comment on `FileBytes` already promises, and it makes that comment true. The threshold gets a name, `kLeastFileSize`, since several tests now share it.

For the comparison itself I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameBytes` succeeds when the strings are equal. Otherwise it reports the size of the body, the expected size and the offset where the two part. The four-iterator form of `std::mismatch` is the right tool, because it stops at the end of the shorter range, so a truncated body cannot lead it to read past the end. This needs `<algorithm>`.

A small example shows the gain. If the body is "abXd" and the expected bytes are "abcd", the present check says only that the equality is false. The new one reports a body of 4 bytes, 4 expected, and the first difference at offset 2. If the body is "ab", it reports 2 bytes, 4 expected and offset 2, which is where the body ends. Differing sizes thus point to truncation, and equal sizes point to altered content. No body bytes are printed in either case.

The third gap is coverage. The range test requests `/media/demo-a.mp4` and nothing else, while the first test proves only that whole bodies arrive for the other files. The site server's description of its paths says that range requests are supported for `/media/FILE` in general, so the same expectations hold for demo-b.mp4, demo.flv and song.mp3. A player seeks in the FLV clip and the song just as it does in an MP4.

I do not simply run the existing table against all four files. It mixes size-relative ranges with fixed numbers, including one very large start offset that is meant to lie past the end of demo-a.mp4, and I would rather not rest a check on how large the other files are beyond the minimum. The cases for every file are therefore all derived from that file's own size, and the table for demo-a.mp4 stays as it is.

Those new tests need the same checks on a 206 answer that the table loop makes: the inclusive end in Content-Range, the Content-Length and the bytes. Three copies would drift apart, so the checks move into `ExpectPart`, which takes the response, the file, the first offset and the length. It also checks the status, because the new tests have no status column of their own. In the table loop this repeats the status check for the 206 cases, which is harmless. The 416 cases still leave the loop through `continue` before reaching it.

The first new test reads each file in consecutive parts, as a player buffering ahead would, and joins them. The step is a quarter of the size plus one, which always gives four parts, and the last requested end always lies past the last byte. For a file of 10003 bytes the step is 2501, and the requests are 0-2500, 2501-5001, 5002-7502 and 7503-10003. The last answer must be clipped to 2500 bytes with the Content-Range "bytes 7503-10002/10003". Comparing the joined parts with the file then catches any gap or overlap between neighbouring parts.

The second new test looks at the end of each file, where off-by-one mistakes tend to sit. It asks for the second half with an open end, for the last byte both as an open range from `size - 1` and as the suffix "bytes=-1", and for a suffix of half the file. Each of these runs to the end of the file, so the expected length is always `size - first`. For an odd size such as 10003 the open range starts at 5001 and the suffix at 5002, so confusing the two forms would show. A range starting exactly at `size` must give 416, the first offset that no byte has.

`SCOPED_TRACE` with the file name, and with the range inside the loops, matters more now that the assertions live in a helper. Without it, a failure inside `ExpectPart` would point to the helper's line and leave open which of the four files was being read. With both traces in place, the message names the file, the range and, for a wrong body, the offset.

None of this touches the server, and no existing expectation is weakened: the whole-body comparisons remain exact, the demo-a.mp4 range checks keep their values, and the Accept-Ranges check stays. The cost is a few dozen more requests over loopback. What still has to be checked is that the suite passes against the real bundled files, though the size-relative offsets make that depend only on each file being larger than 10000 bytes, which the first test already requires of the files it serves.

@@ -3,6 +3,7 @@
 // stream and the redirects probes follow.
 #include "SiteFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -10,6 +11,35 @@
 namespace {
 
 using MediaTest = SiteTest;
+
+// The files under media/ that the site serves by their own names.
+constexpr const char* kMediaFiles[] = {"demo-a.mp4", "demo-b.mp4", "demo.flv", "song.mp3"};
+
+// Every bundled media file is larger than this. A smaller one was not read properly, and nothing
+// compared with it would mean anything.
+constexpr std::size_t kLeastFileSize = 10000;
+
+// Compares a body with the bytes it should hold, without ever printing two large binary bodies. A
+// failure gives both sizes and the offset of the first difference; when one side is only the
+// beginning of the other, that is the offset where the shorter one ends.
+::testing::AssertionResult SameBytes(const std::string& body, const std::string& expected) {
+    if (body == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the body has " << body.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (differs.first - body.begin());
+}
+
+// Checks a 206 answer that should carry file[first, first + length).
+void ExpectPart(const httplib::Response& part, const std::string& file, std::size_t first, std::size_t length) {
+    EXPECT_EQ(part.status, 206);
+    // Content-Range gives an inclusive end, first + length - 1, so 100 bytes from 100 is
+    // "bytes 100-199/size".
+    EXPECT_EQ(part.get_header_value("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                                          std::to_string(first + length - 1) + "/" +
+                                                          std::to_string(file.size()));
+    EXPECT_EQ(part.get_header_value("Content-Length"), std::to_string(length));
+    EXPECT_TRUE(SameBytes(part.body, file.substr(first, length)));
+}
 
 // Reads a bundled media file whole so responses can be compared byte for byte. A file that cannot
 // be opened gives an empty string, which the size check in the callers then rejects.
@@ -40,20 +70,20 @@
         const std::string bytes = FileBytes(c.file);
         // Makes sure the bundled file really exists and is large, so that a truncated or empty
         // body cannot pass the comparison below.
-        ASSERT_GT(bytes.size(), 10000u);
+        ASSERT_GT(bytes.size(), kLeastFileSize);
         const httplib::Response media = Get(c.path);
         EXPECT_EQ(media.status, 200);
         EXPECT_EQ(media.get_header_value("Content-Type"), c.type);
         EXPECT_EQ(media.get_header_value("Content-Length"), std::to_string(bytes.size()));
-        // Comparing with == inside EXPECT_TRUE keeps gtest from printing two large binary bodies
-        // when they differ.
-        EXPECT_TRUE(media.body == bytes);
+        EXPECT_TRUE(SameBytes(media.body, bytes));
     }
 }
 
 TEST_F(MediaTest, ByteRangesLetPlayersSeek) {
     const std::string file = FileBytes("demo-a.mp4");
     const std::size_t size = file.size();
+    // The offsets below are counted back from size, so an unread file must stop the test here.
+    ASSERT_GT(size, kLeastFileSize);
     struct Case {
         std::string range;
         int status;
@@ -78,15 +108,57 @@
         const httplib::Response part = Get("/media/demo-a.mp4", {{"Range", c.range}});
         EXPECT_EQ(part.status, c.status);
         if (c.status != 206) continue;
-        // Content-Range gives an inclusive end, first + length - 1, so 100 bytes from 100 is
-        // "bytes 100-199/size".
-        EXPECT_EQ(part.get_header_value("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
-                                                              std::to_string(c.first + c.length - 1) + "/" +
-                                                              std::to_string(size));
-        EXPECT_EQ(part.get_header_value("Content-Length"), std::to_string(c.length));
-        EXPECT_TRUE(part.body == file.substr(c.first, c.length));
+        ExpectPart(part, file, c.first, c.length);
     }
     EXPECT_EQ(Get("/media/demo-a.mp4").get_header_value("Accept-Ranges"), "bytes");
+}
+
+// A player that buffers ahead asks for one part after the other; joined, they are the file.
+TEST_F(MediaTest, PartsReadInTurnJoinToTheWholeFile) {
+    for (const std::string name : kMediaFiles) {
+        SCOPED_TRACE(name);
+        const std::string file = FileBytes(name);
+        ASSERT_GT(file.size(), kLeastFileSize);
+        // A quarter of the file and one byte more: four parts, the last of which asks for more
+        // than is left and is clipped.
+        const std::size_t step = file.size() / 4 + 1;
+        std::string joined;
+        for (std::size_t first = 0; first < file.size(); first += step) {
+            const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1);
+            SCOPED_TRACE(range);
+            const httplib::Response part = Get("/media/" + name, {{"Range", range}});
+            ExpectPart(part, file, first, std::min(step, file.size() - first));
+            joined += part.body;
+        }
+        EXPECT_TRUE(SameBytes(joined, file));
+    }
+}
+
+TEST_F(MediaTest, SeeksReachTheEndOfEachMediaFile) {
+    struct Case {
+        std::string range;
+        std::size_t first;  // expected body: file[first, size)
+    };
+    for (const std::string name : kMediaFiles) {
+        SCOPED_TRACE(name);
+        const std::string file = FileBytes(name);
+        const std::size_t size = file.size();
+        ASSERT_GT(size, kLeastFileSize);
+        // The last byte is asked for twice, by its offset and as a suffix of one byte.
+        const std::vector<Case> cases = {
+            {"bytes=" + std::to_string(size / 2) + "-", size / 2},
+            {"bytes=" + std::to_string(size - 1) + "-", size - 1},
+            {"bytes=-1", size - 1},
+            {"bytes=-" + std::to_string(size / 2), size - size / 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.range);
+            ExpectPart(Get("/media/" + name, {{"Range", c.range}}), file, c.first, size - c.first);
+        }
+        // One byte further on there is nothing left to send.
+        const std::string past = "bytes=" + std::to_string(size) + "-";
+        EXPECT_EQ(Get("/media/" + name, {{"Range", past}}).status, 416);
+    }
 }
 
 TEST_F(MediaTest, OnlyTheMediaFilesThemselvesAreServed) {
@@ -113,7 +185,10 @@
         EXPECT_EQ(live.status, 200);
         EXPECT_EQ(live.get_header_value("Content-Type"), "video/x-flv");
         EXPECT_FALSE(live.has_header("Content-Length"));
-        EXPECT_TRUE(live.body == FileBytes("demo.flv"));
+        // Without a length to check, an empty body would match a clip that could not be read.
+        const std::string clip = FileBytes("demo.flv");
+        ASSERT_GT(clip.size(), kLeastFileSize);
+        EXPECT_TRUE(SameBytes(live.body, clip));
     }
 }
 
